While a menu item's hint shows in the status bar, the program can wipe it out or draw over it. Setting SimpleText removes the hint even when SimplePanel is off and the text would not be shown. Switching SimplePanel removes it too, and a panel added at that moment appears on top of the message. The hint should stay until it ends by itself. After that, the bar should show what the program last asked for: the current SimpleText, or the panels, including ones added meanwhile. Without a hint, the bar should behave as it does now.

The QStatusBar has one message, and two parties write to it. TStatusBar puts SimpleText there when simplePanel_ is on, and Qt puts a menu item's hint there while the pointer is on the item. The messageChanged handler already respects this in one direction: when the message becomes empty, it shows the simple text again. The other direction is missing, because the setters write to the message without asking whether a hint is in it.

The cause is in ShowSimple, which both setters call unconditionally. It either calls showMessage with the simple text or calls clearMessage, and both replace whatever is there. The clearMessage branch is the more surprising one. With simplePanel_ off, SetSimpleText stores a text that is not displayed, and yet it erases the hint as a side effect.

Take a bar with two panels, simplePanel_ false, and the hint "Save the file" in the message. SetSimpleText("Ready") stores the text, takes the clearMessage branch, and the panels come back while the pointer is still on the item. In the new code the hint is recognised first, the text is stored, and the message stays "Save the file". With simplePanel_ true and the simple text "Ready", SetSimpleText("Done") during the same hint replaces it with "Done" at present. In the new code the hint stays, and "Done" appears when it ends. This can happen in practice, since the range selection window sets SimpleText whenever its text differs from the current one.

TStatusPanels::Add has the same blind spot. It calls label->setHidden(simple_), and with simple_ false that explicitly shows the new label, even though a message currently occupies the line. The label therefore has to start hidden when the message is not empty as well. The test on simple_ must stay beside that one, because an empty simple text hides the panels without there being any message.

I need a way to tell a hint from the simple text. A flag in the class would be the obvious choice, but it would need a new member in the class declaration, and the bar already holds enough information. currentMessage gives the text on display. If it is empty, there is no hint. If simplePanel_ is off, a non-empty message is not ours. If simplePanel_ is on, the message is ours when it equals the converted simpleText_. A small file-local function can answer this from the bar and the two settings.

The order matters here. The question has to be asked with the settings that were in force when the message was written, so each setter must ask before it assigns. If SetSimpleText assigned first, the previous simple text would no longer match simpleText_ and would be taken for a hint, and ordinary updates would stop appearing. A short comment on the helper should record this.

Postponing the display means that the handler must do more when the hint ends. Restoring the simple text is not enough, because SimplePanel may have been switched off meanwhile, or a panel may have been added hidden. Qt should not be relied on to bring back a label that was hidden explicitly. So, on an empty message, the handler shows the simple text if there is one to show, and then sets the visibility of every panel from simplePanel_. I keep the check for a non-empty simpleText_, so that the handler never answers an empty message with another empty one.

When SimplePanel changes during a hint, I hide the panels explicitly and leave the message alone. That is right for both values: with true they must be hidden anyway, and with false they must wait until the hint is gone. Since ShowSimple, the handler and SetSimplePanel all need the same loop over the labels, I move it into a second file-local helper rather than write it three times.

One ambiguous case remains, when the hint and the simple text are the same string. The bar then treats the message as its own, and the next SetSimpleText replaces it, exactly as happens today. I accept this, because telling the two apart would take extra state for a coincidence that should be rare.

Without a hint the results do not change. SetSimpleText with simplePanel_ on finds its own text or an empty message and goes through ShowSimple as before. SetSimplePanel(true) with an empty simple text still hides the panels, and a panel added while simple mode is on still starts hidden.

Tests should put a hint into the bar and pin down three things. With SimplePanel off, SetSimpleText leaves currentMessage as the hint. With it on, the new text appears only after clearMessage. A panel added during a hint is hidden at first and no longer hidden once the message clears. Switching SimplePanel off during a hint deserves a check as well, because only the handler brings the panels back in that case.

@@ -1,6 +1,7 @@
 // The status bar over the form window's QStatusBar, which Qt keeps at the
 // bottom across the window's width; panels are labels in it, SimpleText its
-// message, which covers them while shown.
+// message, which covers them while shown. A menu item's hint takes the same
+// message for a while; what the program sets meanwhile shows once it ends.
 #include "platform_qt/TStatusBar.h"
 
 #include "platform_qt/TForm.h"
@@ -14,6 +15,23 @@
 #include <algorithm>
 
 namespace tesk {
+
+namespace {
+
+// Whether the bar shows a menu item's hint: a message that is not the simple
+// text. It goes by the settings the message was shown with, so a setter asks
+// before it changes them.
+bool ShowsHint(const QStatusBar& bar, bool simple, const std::string& simpleText) {
+  const QString message = bar.currentMessage();
+  if (message.isEmpty()) return false;
+  return !simple || message != platform_qt::ToQt(simpleText);
+}
+
+void SetPanelsHidden(const TStatusPanels& panels, bool hidden) {
+  for (int i = 0; i < panels.Count(); ++i) panels.Items(i)->Label()->setHidden(hidden);
+}
+
+}  // namespace
 
 void TStatusPanel::SetText(const std::string& sjis) {
   text_ = sjis;
@@ -47,7 +65,9 @@
   // Each with a stretch, so that the bar adds no stretch of its own: the fixed
   // widths ignore it and the last panel takes the rest.
   bar_->addWidget(label, 1);
-  label->setHidden(simple_);
+  // Under a message (a hint, when the bar is not simple) the panel waits
+  // hidden; the message's end shows it.
+  label->setHidden(simple_ || !bar_->currentMessage().isEmpty());
   if (!panels_.empty()) panels_.back()->Apply(false);
   panels_.push_back(std::unique_ptr<TStatusPanel>(new TStatusPanel(label)));
   panels_.back()->Apply(true);
@@ -69,30 +89,38 @@
 TStatusBar::TStatusBar(TForm* form)
     : TControl(form, Attach(form)), bar_(static_cast<QStatusBar*>(Widget())), panels_(bar_, simplePanel_) {
   // A menu item's hint shows in the message while the pointer is on the
-  // item and clears it when the pointer leaves: the simple text comes back.
+  // item and clears it when the pointer leaves: the simple text or the panels
+  // come back, as they were last set, be it during the hint.
   restoreSimple_ = QObject::connect(bar_, &QStatusBar::messageChanged, [this](const QString& message) {
-    if (message.isEmpty() && simplePanel_ && !simpleText_.empty()) bar_->showMessage(platform_qt::ToQt(simpleText_));
+    if (!message.isEmpty()) return;
+    if (simplePanel_ && !simpleText_.empty()) bar_->showMessage(platform_qt::ToQt(simpleText_));
+    SetPanelsHidden(panels_, simplePanel_);
   });
 }
 
 TStatusBar::~TStatusBar() { QObject::disconnect(restoreSimple_); }
 
 void TStatusBar::SetSimplePanel(bool on) {
+  const bool hint = ShowsHint(*bar_, simplePanel_, simpleText_);
   simplePanel_ = on;
-  ShowSimple();
+  // The hint stays, with no panel beside it; its end shows the new setting.
+  if (hint) SetPanelsHidden(panels_, true);
+  else ShowSimple();
 }
 
 void TStatusBar::SetSimpleText(const std::string& sjis) {
+  const bool hint = ShowsHint(*bar_, simplePanel_, simpleText_);
   simpleText_ = sjis;
-  ShowSimple();
+  if (!hint) ShowSimple();  // else the hint's end shows the new text
 }
 
 void TStatusBar::ShowSimple() {
-  // The message hides the panels only while it is not empty; an empty simple
-  // text hides them all the same.
+  // Replaces the message, so only for when no hint is in it. The message hides
+  // the panels only while it is not empty; an empty simple text hides them all
+  // the same.
   if (simplePanel_) bar_->showMessage(platform_qt::ToQt(simpleText_));
   else bar_->clearMessage();
-  for (int i = 0; i < panels_.Count(); ++i) panels_.Items(i)->Label()->setHidden(simplePanel_);
+  SetPanelsHidden(panels_, simplePanel_);
 }
 
 }  // namespace tesk
